The contact tests let handlers pool or destroy an object in the middle of a contact, but they stop looking once that step's enters are counted. A spurious exit in a later step would go unnoticed, although leaving by deactivation is meant to report none. It is also untested that a pooled object is met afresh when it becomes active again, or that pooling from a solid collision handler silences the other side. Please cover these cases. Pooled bullets and monsters are reused constantly, so a stray exit or a missing enter would break gameplay quietly.

The tests that remove an object during contact delivery all concentrate on enters. In HandlersRunAfterTheStepWithTransformsAlreadyUpdated the journal is compared exactly, but the comparison is the last statement, so it describes only the step in which the mover is pooled. The test with the immediate destroy runs three more steps and then checks only activeBodyCount. The one with the deferred destroy runs two steps and counts only entries that contain "monster enter" or "enter monster".

That leaves one half of the contract open. PhysicsWorld documents that a contact whose collider has stopped taking part is not delivered, and that leaving by deactivation reports no exit. An exit is the event most likely to slip through, because removing a touching collider ends a contact inside the physics engine, and that end could surface one step after the handler has run. The present checks either stop before that step or do not look for the word "exit".

Take the pooled mover as an example. After the second step the journal is {"target enter mover"} and the test ends. If the following step appended "target exit mover", the present test would still pass. With three further steps and the same exact comparison repeated, the journal would hold two entries instead of one and the test would fail. I keep the first comparison where it is, so that a failure still shows whether the delivering step or a later one is at fault.

For the two destroy tests an exact journal is the wrong tool, because which of the three bullets is met first is not something I want to fix there. What matters is that no entry reports an exit, whoever heard it. I therefore want a small function in the anonymous namespace, Exits, that counts journal entries containing " exit ". The existing Count matches a whole line, so using it would mean spelling out every pair of names in both directions. A destroyed object also makes silence the only sensible result, since an exit would have to hand a freed Collider to its listener.

The second gap is the return from the pool. If the physics kept a stale record that a pair was already touching, a reused bullet would overlap a monster without an enter, which in play is a hit that does nothing. I pin this with a trigger monster at x = 0 and a kinematic bullet at x = 0.2, which overlap from the start. After one step each side has one enter. The bullet is then deactivated for three steps, during which there must be no exit and activeBodyCount must be 2, namely the monster and a fixed strike. After the bullet is reactivated, each side must have two enters.

I allow two steps after the reactivation instead of one. The header promises that colliders take part while their object is active, but it does not say that a re-enabled body is paired with its neighbours in the very first step. The behaviour I care about is that the meeting happens once more, and a total of exactly two enters still catches both a missing and a doubled one.

The strike in that test serves as a control. It touches the monster the whole time, so its enter count must stay at 1 while the bullet goes and comes back. Without it, an implementation that re-reported every contact whenever any object was reactivated would pass. At the end I move the monster to x = 5 and expect one exit on each side of the bullet pair. That shows that the earlier silence comes from the deactivation, and not from a pair that has lost its ability to report exits.

The third gap is solid contacts. The handlers that pool or destroy in the surrounding tests hang on on_trigger_enter, while ContactLog also offers on_collision_enter. The same rule should hold there: once one side has pooled the other, the pooled side must not hear the collision. I do not want to depend on which of the two bodies is told first, so both monsters get a handler that deactivates the other one. Whichever runs first silences its partner.

With the monsters at x = -0.4 and x = 0.4 and a radius of 0.5 each, they overlap by 0.2 and collide in the first step. The sum of "a collide b" and "b collide a" must be 1, exactly one of the two objects may still be active, and activeBodyCount must be 1. If the second side were still told, the sum would be 2 and both objects would be inactive. Three more steps must leave the journal at one entry.

The comment at the top of the file lists what the tests are about, so it should also mention objects that leave without an exit and are met anew. No existing check is loosened. The new expectations rest on the rules documented in PhysicsWorld, and on the fact that activeBodyCount includes fixed bodies, which the pooled mover's test probably already relies on.

@@ -1,5 +1,6 @@
-// Contacts: triggers against solid bodies, when and to whom events are delivered, and handlers that
-// pool or destroy objects while the contacts of one step are still being delivered.
+// Contacts: triggers against solid bodies, when and to whom events are delivered, handlers that pool
+// or destroy objects while the contacts of one step are still being delivered, and objects that leave
+// without an exit and are met anew when they return.
 
 #include <algorithm>
 
@@ -7,6 +8,11 @@
 
 namespace {
 using ContactEventsTest = PhysicsTest;
+
+// How many journal entries report an exit, whoever heard it.
+int Exits(const std::vector<std::string>& journal) {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& s) { return s.find(" exit ") != std::string::npos; }));
+}
 }
 
 TEST_F(ContactEventsTest, SolidBodiesCollideAndStayApart) {
@@ -67,6 +73,9 @@
     EXPECT_EQ(found, (std::vector<Collider*>{target->GetComponent<Collider>()}));
     // The mover was pooled before its own handlers ran, so it heard nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"target enter mover"}));
+    // Leaving that way is no exit either, in this step or a later one.
+    Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target enter mover"}));
 }
 
 TEST_F(ContactEventsTest, EveryBehaviourOnBothObjectsHearsTheContact) {
@@ -94,6 +103,7 @@
     EXPECT_EQ(world.Find("monster"), nullptr);
     Steps(3);
     EXPECT_EQ(physics->activeBodyCount(), 2);  // the two bullets left
+    EXPECT_EQ(Exits(journal), 0);              // and they hear nothing of the monster's end
 }
 
 TEST_F(ContactEventsTest, DeferredDestroyInAHandlerStopsLaterContactsOfThatObject) {
@@ -103,6 +113,46 @@
     Steps(2);
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& s) { return s.rfind("monster enter", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& s) { return s.find("enter monster") != std::string::npos; }), 1);
+    EXPECT_EQ(Exits(journal), 0);
+}
+
+TEST_F(ContactEventsTest, PooledObjectLeavesWithoutAnExitAndIsMetAnewOnReturn) {
+    GameObject* monster = Make("monster", "Monster", 0, 0, 0.5f, true, BodyKind::kDynamic);
+    GameObject* bullet = Make("bullet", "Bullet", 0.2f, 0, 0.2f, true, BodyKind::kKinematic);
+    Make("strike", "Bullet", -0.2f, 0, 0.2f, true, BodyKind::kFixed);
+    Steps(1);
+    ASSERT_EQ(Count("monster enter bullet"), 1);
+    ASSERT_EQ(Count("bullet enter monster"), 1);
+    bullet->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(physics->activeBodyCount(), 2);
+    EXPECT_EQ(Exits(journal), 0);
+    bullet->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Count("monster enter bullet"), 2);
+    EXPECT_EQ(Count("bullet enter monster"), 2);
+    // The strike touched the monster the whole time: one enter only.
+    EXPECT_EQ(Count("monster enter strike"), 1);
+    EXPECT_EQ(Exits(journal), 0);
+    // Moving apart while both take part is an exit as ever.
+    monster->transform()->SetPosition(Vector3(5, 0, 0));
+    Steps(2);
+    EXPECT_EQ(Count("monster exit bullet"), 1);
+    EXPECT_EQ(Count("bullet exit monster"), 1);
+}
+
+TEST_F(ContactEventsTest, PoolingInACollisionHandlerSilencesTheOtherSide) {
+    GameObject* a = Make("a", "Monster", -0.4f, 0, 0.5f, false, BodyKind::kDynamic);
+    GameObject* b = Make("b", "Monster", 0.4f, 0, 0.5f, false, BodyKind::kDynamic);
+    // Whichever hears first pools the other, so the order of the two does not matter.
+    for (GameObject* go : {a, b})
+        go->GetComponent<ContactLog>()->on_collision_enter = [](Collider* other) { other->gameObject()->SetActive(false); };
+    Steps(1);
+    EXPECT_EQ(Count("a collide b") + Count("b collide a"), 1);
+    EXPECT_NE(a->activeInHierarchy(), b->activeInHierarchy());
+    EXPECT_EQ(physics->activeBodyCount(), 1);
+    Steps(3);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(ContactEventsTest, ChildColliderContactsReachTheBodysObjectToo) {
